The schedule reminder tests leave gaps. Row start times go unchecked, and no case has several schedules ahead, a change of day, or an alert cancelled and then raised again. Nothing shows that a silent check leads to an alert at the due time, or that a failing silent check behaves like a normal one. The timer test also depends on the real time of day: just before midnight its schedule falls on tomorrow and the test fails. Please cover these cases, make an open alert's blocking include silent checks and timers, and keep every test on fixed times.

The tests drive CheckSchedules() and read the result through three windows: the modal hook, the timer pool and the counter scheduleWindows. The hook collects the first column of the grid and the headline, and nothing else. TSchedMsgDlg also offers RowDate(), which gives the start of a row, and no check reads it. An alert with the right calls but the wrong starts would therefore pass today.

The more pressing problem is in TheTimerBringsTheAlertBackWhenTheScheduleIsDue. It sets now to QDateTime::currentDateTime() and puts VK0EK 300 ms later. The comment says the schedule has to lie after the real time, but that does not follow. The silent test starts from kTenOClock, places VK0EK 60 seconds later and expects an interval of 60000. So the delay is measured from the replaced clock, and only the waiting happens in real time.

Using the real time has a cost. Suppose the test starts at 23:59:59.800. VK0EK then starts at 00:00:00.100 on the next day, and the reminder lists only schedules of today or ones that are still running. The first check finds no row, shown stays empty, and the ASSERT_EQ on a size of 1 fails. With kTenOClock as the base, the start is always 10:00:00.300 on the same day, the delay is still 300 ms, and the hour at which the suite runs no longer matters.

The same test has a second weakness, because now stands still after the first check. When the timer fires, the second check still sees VK0EK 300 ms ahead and, by the contract of the function, arms another timer. That timer may then fire in whichever later test runs the event loop. Whether the fixture empties the pool between tests would have to be checked, and I do not want to rely on it. Setting now to the due time after the first check solves this, because a schedule that starts exactly now is no longer ahead.

This matters all the more because I want a second test that waits. A silent check only arms timers, and their purpose is to bring the alert up later. The present silent test stops at the interval of 60000 and never shows that an alert follows. The new case runs CheckSchedules(true) for a schedule 300 ms ahead, confirms that shown is empty, moves now to the start and waits for one alert listing VK0EK. A leftover timer from another test could satisfy that wait for the wrong reason, so the clock has to move in both tests.

For the row starts I extend the hook rather than write a separate one, because every alert passes through it. It fills a list named starts, cleared for each alert, next to the calls. In the first test the expected starts are yesterday 10:00, today 10:00 and today 23:30, matching 3Y0J, DL1ABC and VK0EK. I compare QDateTime values instead of formatted text, so the check concerns the moment itself and not its display.

The hook is also the right place to check that ScheduleAlert() returns the dialog being shown. The tests so far only ask for nullptr afterwards, which a function that always returned nullptr would satisfy as well. With the expectation in the hook, each alert that opens through it is checked against the registered one.

The first test has one schedule still ahead, so it cannot tell a timer for each schedule from a timer for the next one only. The new case has 3Y0J an hour ago, DL1ABC in 60 seconds and OH2BH in two hours. The expected intervals are 60000 and 7200000. A version that armed only the nearest would yield just 60000 and would still pass the present checks.

With two intervals, the order of arming would become part of the comparison. The header promises a timer for every schedule ahead, but no order among them. I therefore sort inside armedSince(), which needs the algorithm header and leaves single-element results as they are. As for the rows, the calls in my data rise in the same order as their starts. The expected list thus does not decide whether the program sorts by call or by date, which the present data leaves open too.

The change of day deserves its own case. The first test has K1JT at 01:00 tomorrow and says that it arms nothing. The new test uses K1JT alone: at 10:00 nothing is shown and nothing is armed. Then now moves to 00:30 on the next day, and the check lists K1JT with the headline "Schedules are due! (00:30)" and an interval of 1800000. This shows that the day is read from the clock at each check, and it tests a headline other than the one at ten o'clock, with a leading zero in the hour.

The blocking test has only VK0EK, one minute in the past. Its inner check could not arm a timer even if the guard were missing in that part, so the test speaks only about a second dialog. I add DL1ABC one hour ahead and take lastHandle() inside the handler, right before the inner checks. The timer of the outer check, if it is armed by then, has a lower handle and does not count. A silent inner check goes in as well, since the header says that the function does nothing while an alert is open, without exempting silent calls.

Closing an alert has a counterpart that is missing: an answer other than ShowSchedulesResult must not open the schedule window, and the next check must be free to show the alert again. The new case answers QDialog::Rejected and checks twice. It expects VK0EK to be shown two times and scheduleWindows to remain 0. The silent test also gains the expectation that no alert stays registered and no window opens.

The failing-query test calls only CheckSchedules(false). The header promises the same for any check: the error reaches the caller and no alert remains. I run it for false and then true on the same dropped table. The second pass is useful beyond its own case, because a leftover alert from the first would turn it into a call that does nothing and throws nothing. At the end shown is still empty and no window has opened.

I considered passing the clock value or the expected rows through new parameters of the helpers, but the member now and the recording hook already carry all that is needed. I also leave aside cases whose outcome the contract does not settle, such as two schedules with the same start or one that ended earlier today. These expectations rest on the header's comments and on results that the present tests already establish, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs CheckSchedules() against the SCHEDULE table of a fixture log and looks at what comes out:
- * the rows and headline of the alert, the timers armed in CommonTimerPool(), and the calls that
- * open the schedule window. The clock returns the member now, so the day and the delays are fixed
- * numbers. The modal hook reads the alert while it is open and closes it with answer. Tests that
- * check timers take lastHandle() just before the check, because armedSince() counts from there.
+ * the rows, their start times and the headline of the alert, the timers armed in CommonTimerPool(),
+ * and the calls that open the schedule window. The clock returns the member now, so the day and the
+ * delays are fixed numbers. The modal hook reads the alert while it is open and closes it with
+ * answer. Tests that check timers take lastHandle() just before the check, because armedSince()
+ * counts from there.
  */
 #include "core/fixtures/log_db_fixture.h"
 #include "core/fixtures/shell_fixture.h"
@@ -14,6 +15,8 @@
 
 #include <QLabel>
 #include <QTableWidget>
+
+#include <algorithm>
 
 using tnk::test::DataModuleTest;
 
@@ -36,8 +39,13 @@
         onModal = [this](QDialog &d) {
             auto &alert = static_cast<TSchedMsgDlg &>(d);
             QStringList calls;
-            for (int row = 0; row < alert.TabGrid()->rowCount(); ++row)
+            // The open alert is the registered one; that is what keeps a second one away.
+            EXPECT_EQ(ScheduleAlert(), &alert);
+            starts.clear();
+            for (int row = 0; row < alert.TabGrid()->rowCount(); ++row) {
                 calls << alert.TabGrid()->item(row, 0)->text();
+                starts << alert.RowDate(row);
+            }
             shown << calls.join(QLatin1Char(','));
             headline = alert.Label1()->text();
             return answer;
@@ -62,7 +70,7 @@
              {QStringLiteral("d"), QStringLiteral("Sked")}});
     }
 
-    // The intervals of the timers armed since `before`.
+    // The intervals of the timers armed since `before`, the shortest first.
     QList<int> armedSince(int before) const
     {
         QList<int> intervals;
@@ -72,6 +80,7 @@
             if (CommonTimerPool().Contains(handle))
                 intervals << CommonTimerPool().Interval(handle);
         }
+        std::sort(intervals.begin(), intervals.end());
         return intervals;
     }
     int lastHandle()
@@ -85,6 +94,7 @@
 
     QDateTime now = kTenOClock;
     QStringList shown;
+    QList<QDateTime> starts; // of the rows of the last alert
     QString headline;
     int answer = QDialog::Accepted;
     int scheduleWindows = 0;
@@ -101,6 +111,8 @@
 
     CheckSchedules(false);
     EXPECT_EQ(shown, QStringList{QStringLiteral("3Y0J,DL1ABC,VK0EK")});
+    EXPECT_EQ(starts, (QList<QDateTime>{kTenOClock.addDays(-1), kTenOClock,
+                                        kTenOClock.addSecs(13 * 3600 + 1800)}));
     EXPECT_EQ(headline, QStringLiteral("Schedules are due! (10:00)"));
     // VK0EK is the one schedule still ahead today: 13 h 30 min are 48,600,000 ms. Tomorrow's K1JT
     // arms nothing.
@@ -109,6 +121,34 @@
     EXPECT_EQ(scheduleWindows, 0);
 }
 
+TEST_F(ScheduleReminder, EveryScheduleStillAheadGetsATimerOfItsOwn)
+{
+    addSchedule(QStringLiteral("OH2BH"), kTenOClock.addSecs(2 * 3600));
+    addSchedule(QStringLiteral("DL1ABC"), kTenOClock.addSecs(60));
+    addSchedule(QStringLiteral("3Y0J"), kTenOClock.addSecs(-3600)); // started, arms nothing
+    const int before = lastHandle();
+
+    CheckSchedules(false);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("3Y0J,DL1ABC,OH2BH")});
+    EXPECT_EQ(armedSince(before), (QList<int>{60000, 2 * 3600 * 1000}));
+}
+
+TEST_F(ScheduleReminder, TomorrowsScheduleComesUpOnceItsDayHasBegun)
+{
+    addSchedule(QStringLiteral("K1JT"), kTenOClock.addDays(1).addSecs(-3600 * 9)); // tomorrow 01:00
+    int before = lastHandle();
+    CheckSchedules(false);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(armedSince(before).isEmpty());
+
+    now = kTenOClock.addDays(1).addSecs(-3600 * 9 - 1800); // tomorrow 00:30
+    before = lastHandle();
+    CheckSchedules(false);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("K1JT")});
+    EXPECT_EQ(headline, QStringLiteral("Schedules are due! (00:30)"));
+    EXPECT_EQ(armedSince(before), QList<int>{30 * 60 * 1000});
+}
+
 TEST_F(ScheduleReminder, SilentArmsWithoutShowingAndNoRowsDoNothing)
 {
     int before = lastHandle();
@@ -121,17 +161,23 @@
     CheckSchedules(true);
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(armedSince(before), QList<int>{60000});
+    EXPECT_EQ(ScheduleAlert(), nullptr);
+    EXPECT_EQ(scheduleWindows, 0);
 }
 
 TEST_F(ScheduleReminder, ShowSchedulesOpensTheScheduleWindowAndAnOpenAlertBlocksANewOne)
 {
     addSchedule(QStringLiteral("VK0EK"), kTenOClock.addSecs(-60));
+    addSchedule(QStringLiteral("DL1ABC"), kTenOClock.addSecs(3600)); // the inner checks could arm this
     answer = TSchedMsgDlg::ShowSchedulesResult;
     auto show = onModal;
-    // The inner check runs while the alert is open. If it opened a second one, this handler would
+    // The inner checks run while the alert is open. If one opened a second alert, this handler would
     // call itself again without end.
     onModal = [&](QDialog &d) {
+        const int before = lastHandle();
         CheckSchedules(false); // a timer coming due meanwhile
+        CheckSchedules(true);
+        EXPECT_TRUE(armedSince(before).isEmpty());
         return show(d);
     };
     CheckSchedules(false);
@@ -139,21 +185,49 @@
     EXPECT_EQ(scheduleWindows, 1);
 }
 
+TEST_F(ScheduleReminder, ACancelledAlertOpensNoWindowAndTheNextCheckShowsItAgain)
+{
+    addSchedule(QStringLiteral("VK0EK"), kTenOClock.addSecs(-60));
+    answer = QDialog::Rejected;
+    CheckSchedules(false);
+    EXPECT_EQ(ScheduleAlert(), nullptr);
+    CheckSchedules(false);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("VK0EK"), QStringLiteral("VK0EK")}));
+    EXPECT_EQ(scheduleWindows, 0);
+}
+
 TEST_F(ScheduleReminder, TheTimerBringsTheAlertBackWhenTheScheduleIsDue)
 {
-    // The pool's timer runs in real time, so the schedule has to lie 300 ms after the real time.
-    // The value stands still from here on.
-    now = QDateTime::currentDateTime();
-    addSchedule(QStringLiteral("VK0EK"), now.addMSecs(300));
+    // The delay is counted from now; only the pool's timer runs in real time.
+    const QDateTime due = kTenOClock.addMSecs(300);
+    addSchedule(QStringLiteral("VK0EK"), due);
     CheckSchedules(false);
     ASSERT_EQ(shown.size(), 1);
+    // If now stood still, the second check would find the schedule ahead again and arm another
+    // timer, which could fire in a later test.
+    now = due;
     EXPECT_TRUE(waitFor([&] { return shown.size() == 2; }));
 }
 
+TEST_F(ScheduleReminder, ASilentCheckStillLeadsToTheAlertWhenTheScheduleIsDue)
+{
+    const QDateTime due = kTenOClock.addMSecs(300);
+    addSchedule(QStringLiteral("VK0EK"), due);
+    CheckSchedules(true);
+    ASSERT_TRUE(shown.isEmpty());
+    now = due;
+    EXPECT_TRUE(waitFor([&] { return shown.size() == 1; }));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("VK0EK")});
+}
+
 TEST_F(ScheduleReminder, AFailingQueryLeavesNoAlertBehind)
 {
     MainConnection().Execute(QStringLiteral("DROP TABLE SCHEDULE"));
-    EXPECT_ANY_THROW(CheckSchedules(false));
-    // An alert left registered would block later checks, as the open one does in the test above.
-    EXPECT_EQ(ScheduleAlert(), nullptr);
-}
+    for (const bool silent : {false, true}) {
+        EXPECT_ANY_THROW(CheckSchedules(silent)) << "silent: " << silent;
+        // An alert left registered would block later checks, as an open one does.
+        EXPECT_EQ(ScheduleAlert(), nullptr);
+    }
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(scheduleWindows, 0);
+}
